The verdict tests are thin where several release homes answer at once. The failure table compares the text of each verdict without pinning its state, and it looks at the empty release and notes only when the verdict itself reports a failure. The merge test ends with a single merged release, and the flags of the other copies are compared for one copy only. Please cover homes that disagree, homes that fail around a readable one, the order and marks of merged lists, and gathering one release from three homes, so that a mix-up between homes fails a test.

The weakest spot is the loop over the failure table. It calls judge_windows, compares the text, and then enters the block about an empty release and empty notes only if verdict.state equals Verdict::check_failed. The state therefore comes from the code under test and decides whether the code under test is checked further. Nothing in the loop says which state a given row should have.

A concrete input shows the consequence. Take the row whose answer is an empty array. Suppose judge_windows regresses and returns that row's usual text with the state Verdict::newest. Under the present loop the text comparison passes, the condition is false, and the row passes without any further check. With an expected state in the row, the same regression compares newest with check_failed and fails under the row's label.

I want the expected state to be part of Row, with Verdict::check_failed as its default. Most of the table describes failures, so their rows can stay as they are, and only the row whose text says that this is the newest version has to name Verdict::newest. Spelling out the state in every row is the alternative, but it repeats one value many times and makes the exceptional row harder to see.

The condition in the loop should then read row.state instead of verdict.state. That way the two emptiness checks run for every row that is meant to fail, whatever the verdict reports. No check is lost for the succeeding row: if it wrongly came back as a failure, the new state comparison would catch it. The comment there speaks of the second row, and I prefer to tie it to the rows that name a state, because that does not depend on their position.

The second gap concerns homes that disagree about what exists. A mirror may list a version that the first home does not have yet. The verdict's release is documented as the newest usable one gathered across the homes, so the mirror's version has to be offered although the first home is readable. I want a case for this with the running version v2.4.1, a first home that ends at v2.4.1, and a mirror that also has v2.5.0.

For that input the result is update_offered with the tag v2.5.0 and from_first_home false. The mirror's answer accepts unsigned sums and the first home's does not, so unsigned_sums_ok must be true, which shows that the flag comes from the answer that supplied the chosen copy. No other home lists that tag, so other_assets and other_unsigned_sums_ok must both be empty. A gatherer that attached the first home's v2.4.1 files as a fallback would fail here.

Notes also merge across homes, and they have a rule of their own: one note per tag, where a later copy only fills an empty body. I pin both halves of it in one case. The first home gives v2.5.0 an empty body and v2.4.9 the body "nine", while the mirror gives "five" and "other nine". The expected bodies are "five" and then "nine". A merge that always keeps the first body fails on the former, and a merge that always takes the last body fails on the latter.

In that case I put the first home first among the answers on purpose. The rule is stated in terms of a later copy, and I do not want the test to take a position on what happens to two non-empty bodies when a mirror is asked before the first home. With this order, preferring the first home and preferring the first answer give the same result, so the expectation rests only on the documented behaviour.

Failures need a case with more than one of them around a good answer. An unreadable list comes first and carries the first-home mark, a readable list with v2.5.0 follows, and a timeout comes last. The verdict should be update_offered for v2.5.0 with that release's single note. This catches an implementation that lets either failure override the list that did read. I check the state, the tag and the notes there and leave the sentence alone, because the wording belongs to other cases.

The merge test has a similar limit. It asserts that merged.releases has one element and that merged.first equals a vector holding one true. With one element, any order is the right order, and a mark that belongs to another release cannot be detected. I therefore want two readable answers: an unmarked one with v1.1.0 and v1.0.0 that accepts unsigned sums, and a marked one with v1.2.0 that does not.

The merged tags must then be v1.1.0, v1.0.0 and v1.2.0, the marks false, false and true, and the flags true, true and false. The version numbers are deliberately not in descending order overall, so a merge that sorts by version would put v1.2.0 first and fail. Both lists read, so lists_read is 2, failed is null and error is empty. The expected vector of marks needs parentheses around it inside EXPECT_EQ, since the preprocessor would otherwise split it at the commas.

The third gap is the pairing of other_assets with other_unsigned_sums_ok. The check just before the new verdict cases compares the flags with a vector of one false, and with one entry the two vectors cannot be out of step. Three homes give two other copies. I call gather_release directly for this, because its predicate lets the test say plainly which copy is usable, without going through the choice of the newest version.

The first home sits in the middle of those three answers, so its copy has to be chosen by its mark. The mirror has a Setup and accepts unsigned sums; the third home has only notes.txt and does not. For each remaining copy I derive the expected flag from its file name, so swapped flags fail at both positions. I do not fix the order of the two copies, because the documentation does not promise one. With a predicate that accepts nothing, the result must be an empty Release.

The comment at the top of the file says that the last test calls merge_answers, which stops being true once more tests do so, and it does not mention gather_release. I want it to speak of the MergedReleases tests and name both functions. The lists can be built with the existing helpers setup, answered and failed, so no new helper or include is needed. The expectations follow from the documented behaviour of these functions, and a run of the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests judge_windows, which merges the launcher's release-list answers and gives a state, a text,
  * notes and a chosen release. The state says whether a newer Windows Setup is offered, the running
- * version is the newest, or the check failed. The last test calls merge_answers, which gathers the
- * readable lists, their releases with per-release marks, and the first failure.
+ * version is the newest, or the check failed. The MergedReleases tests call merge_answers, which
+ * gathers the readable lists, their releases with per-release marks, and the first failure, and
+ * gather_release, which picks one copy of a release and keeps the other copies' files beside it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
         const char* label;
         std::vector<Answer> answers;
         std::string text;
+        Verdict::State state = Verdict::check_failed;
     };
     // A later readable answer outweighs an earlier timeout, and an unreadable list is reported
     // ahead of a timeout after it. With only failures, the first one's reason is used, so an empty
@@ -47,7 +49,7 @@
         {"no answers", {}, "Could not check for updates."},
         {"first timed out, second read",
          {failed("the server did not answer in time"), answered({{"v2.4.1", {setup("2.4.1")}}}, true)},
-         "This is the newest Ferrolance 3 Vidarod (2.4.1)."},
+         "This is the newest Ferrolance 3 Vidarod (2.4.1).", Verdict::newest},
         {"not JSON, then timeout",
          {{"<html>", "", true, false}, failed("the server did not answer in time")},
          "Could not check for updates: the releases list could not be read (not JSON at byte 0)."},
@@ -64,8 +66,9 @@
     for (const Row& row : rows) {
         Verdict verdict = judge_windows("v2.4.1", row.answers);
         EXPECT_EQ(verdict.text, row.text) << row.label;
-        // Only failures are required to leave release and notes empty; the second row succeeds.
-        if (verdict.state == Verdict::check_failed) {
+        EXPECT_EQ(verdict.state, row.state) << row.label;
+        // Only failures are required to leave release and notes empty; a row that names a state succeeds.
+        if (row.state == Verdict::check_failed) {
             EXPECT_TRUE(verdict.release.tag.empty()) << row.label;
             EXPECT_TRUE(verdict.notes.empty()) << row.label;
         }
@@ -133,6 +136,47 @@
     EXPECT_EQ(verdict.release.other_unsigned_sums_ok, std::vector<bool>{false});
 }
 
+TEST(LauncherVerdict, newest_release_listed_by_the_mirror_only)
+{
+    // The first home still ends at v2.4.1, so the mirror's v2.5.0 is offered without another copy.
+    std::vector<ListedRelease> first_home = {{"v2.4.1", {setup("2.4.1")}}};
+    std::vector<ListedRelease> mirror = {{"v2.5.0", {setup("2.5.0", "m.example.org")}},
+                                         {"v2.4.1", {setup("2.4.1", "m.example.org")}}};
+    Verdict verdict = judge_windows("v2.4.1", {answered(first_home, true, false), answered(mirror, false, true)});
+    EXPECT_EQ(verdict.state, Verdict::update_offered);
+    EXPECT_EQ(verdict.release.tag, "v2.5.0");
+    EXPECT_FALSE(verdict.release.from_first_home);
+    EXPECT_TRUE(verdict.release.unsigned_sums_ok);
+    EXPECT_TRUE(verdict.release.other_assets.empty());
+    EXPECT_TRUE(verdict.release.other_unsigned_sums_ok.empty());
+}
+
+TEST(LauncherVerdict, notes_hold_each_tag_once_and_a_later_copy_fills_only_an_empty_body)
+{
+    std::vector<ListedRelease> first_home = {{"v2.5.0", {setup("2.5.0")}, ""}, {"v2.4.9", {setup("2.4.9")}, "nine"}};
+    std::vector<ListedRelease> mirror = {{"v2.5.0", {setup("2.5.0", "m.example.org")}, "five"},
+                                         {"v2.4.9", {setup("2.4.9", "m.example.org")}, "other nine"}};
+    Verdict verdict = judge_windows("v2.4.1", {answered(first_home, true), answered(mirror, false)});
+    ASSERT_EQ(verdict.notes.size(), 2u);
+    EXPECT_EQ(verdict.notes[0].tag, "v2.5.0");
+    EXPECT_EQ(verdict.notes[0].body, "five");
+    EXPECT_EQ(verdict.notes[1].tag, "v2.4.9");
+    EXPECT_EQ(verdict.notes[1].body, "nine");
+}
+
+TEST(LauncherVerdict, readable_answer_between_two_failures)
+{
+    // Neither the unreadable list before it nor the timeout after it overrides the readable list.
+    std::vector<Answer> answers = {{"<html>", "", true, false},
+                                   answered({{"v2.5.0", {setup("2.5.0")}, "five"}}, false),
+                                   failed("the server did not answer in time")};
+    Verdict verdict = judge_windows("v2.4.1", answers);
+    EXPECT_EQ(verdict.state, Verdict::update_offered);
+    EXPECT_EQ(verdict.release.tag, "v2.5.0");
+    ASSERT_EQ(verdict.notes.size(), 1u);
+    EXPECT_EQ(verdict.notes[0].body, "five");
+}
+
 TEST(LauncherVerdict, equal_versions_keep_the_first_and_gather_its_exact_tag)
 {
     // 02.5.0 and 2.5.0 compare equal, so the first listed is kept; other_assets gathers only
@@ -157,3 +201,55 @@
     // first holds one mark per merged release, in the same order as releases.
     EXPECT_EQ(merged.first, std::vector<bool>{true});
 }
+
+TEST(MergedReleases, merging_keeps_answer_order_with_each_answers_marks)
+{
+    // The tags are not in version order, so sorting them would show.
+    std::vector<Answer> answers = {answered({{"v1.1.0", {}}, {"v1.0.0", {}}}, false, true),
+                                   answered({{"v1.2.0", {}}}, true, false)};
+    MergedReleases merged = merge_answers(answers);
+    EXPECT_EQ(merged.lists_read, 2);
+    EXPECT_EQ(merged.failed, nullptr);
+    EXPECT_EQ(merged.error, "");
+    ASSERT_EQ(merged.releases.size(), 3u);
+    EXPECT_EQ(merged.releases[0].tag, "v1.1.0");
+    EXPECT_EQ(merged.releases[1].tag, "v1.0.0");
+    EXPECT_EQ(merged.releases[2].tag, "v1.2.0");
+    EXPECT_TRUE(merged.releases[0].unsigned_sums_ok);
+    EXPECT_TRUE(merged.releases[1].unsigned_sums_ok);
+    EXPECT_FALSE(merged.releases[2].unsigned_sums_ok);
+    EXPECT_EQ(merged.first, (std::vector<bool>{false, false, true}));
+}
+
+TEST(MergedReleases, gathering_pairs_each_other_copy_with_its_own_flag)
+{
+    // A mirror, the first home and a third home without the Setup; only the mirror accepts
+    // unsigned sums.
+    std::vector<Answer> answers = {
+        answered({{"v1.0.0", {setup("1.0.0", "m.example.org")}}}, false, true),
+        answered({{"v1.0.0", {setup("1.0.0")}}}, true, false),
+        answered({{"v1.0.0", {{"notes.txt", "https://a.example.org/n", 1}}}}, false, false),
+    };
+    MergedReleases merged = merge_answers(answers);
+    ASSERT_EQ(merged.releases.size(), 3u);
+    Release gathered = gather_release(merged, merged.releases[0], [](const Release& release) {
+        return !release.assets.empty() && release.assets[0].name != "notes.txt";
+    });
+    ASSERT_EQ(gathered.assets.size(), 1u);
+    EXPECT_EQ(gathered.assets[0].url, "https://a.example.org/setup-1.0.0");
+    EXPECT_FALSE(gathered.unsigned_sums_ok);
+    ASSERT_EQ(gathered.other_assets.size(), 2u);
+    ASSERT_EQ(gathered.other_unsigned_sums_ok.size(), 2u);
+    for (std::size_t i = 0; i < gathered.other_assets.size(); ++i) {
+        ASSERT_EQ(gathered.other_assets[i].size(), 1u);
+        const bool is_mirror = gathered.other_assets[i][0].name != "notes.txt";
+        const bool unsigned_ok = gathered.other_unsigned_sums_ok[i];
+        EXPECT_EQ(unsigned_ok, is_mirror) << i;
+    }
+    EXPECT_NE(gathered.other_assets[0][0].name, gathered.other_assets[1][0].name);
+
+    // No copy passes: the gathered release is empty.
+    Release none = gather_release(merged, merged.releases[0], [](const Release&) { return false; });
+    EXPECT_TRUE(none.tag.empty());
+    EXPECT_TRUE(none.assets.empty());
+}
